When a server program test stops early, for example at a failed ASSERT, the vorant-server process it started keeps running after the test has gone. A started program should always end with the test that started it, so that one failure does not leave stray servers behind on the machine.

Program starts a child in its constructor and keeps the pid and a FILE on the pipe's read end, but it releases them only in Wait. The struct has no destructor, so a scope that is left before Wait is called drops the pid without signalling or reaping the child. A failed ASSERT in gtest does exactly that, because it returns from the test body. A server waits for requests until it is signalled, so it probably outlives the whole test run, and the stream leaks as well.

The cleanup belongs in Program itself, since a kill before each early return would be easy to forget in the next test. The destructor sends SIGKILL and then calls Wait, which reaps the child and closes the stream. I prefer SIGKILL to SIGTERM here because a test may have failed precisely because the server misbehaves, and a server that ignores SIGTERM would block waitpid forever. The clean exit on SIGTERM remains something for a test to request explicitly before it calls Wait and to check in the status Wait returns.

The destructor also runs after a normal Wait, so Wait has to record that the child is gone. Otherwise the destructor would signal a process id that the system may already have given to another process. Setting pid back to -1 after waitpid does this. Wait must then skip waitpid when pid is not positive, because waitpid with -1 waits for any child of the test process. In that case it still closes the stream and returns 0, the initial value of iStatus. Two copies of a Program would both try to clean up the same child, so copying has to be ruled out.

Take a child with pid 4321. If the test returns early, today process 4321 keeps running; with the change it is killed and reaped as the Program goes out of scope. If the test calls Wait and the child exits with status 1, WEXITSTATUS gives 1 both before and after, and the destructor then finds pid at -1 and out at nullptr, so it does nothing.

@@ -59,6 +59,17 @@
         close(fds[1]);
         out = fdopen(fds[0], "r");
     }
+    // A test that returns early, as a failed ASSERT does, never reaches Wait. The child is then
+    // killed here, with SIGKILL so that a server ignoring SIGTERM cannot block the test run.
+    ~Program() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+        }
+        Wait();
+    }
+    // One object owns the child and the stream.
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
     // Blocks until one line, or end of file, arrives. Up to 1023 bytes are read and the trailing
     // newline is removed; end of file gives "".
     std::string Line() {
@@ -73,10 +84,15 @@
         return s;
     }
     // Blocks until the child ends, so a server must be signalled first. It then closes the stream
-    // and returns the raw status for WIFEXITED and WEXITSTATUS.
+    // and returns the raw status for WIFEXITED and WEXITSTATUS. With no child left to wait for, it
+    // only closes the stream and returns 0.
     int Wait() {
         int iStatus = 0;
-        waitpid(pid, &iStatus, 0);
+        if (pid > 0) {
+            waitpid(pid, &iStatus, 0);
+            // The system may reuse the id of a reaped child, so the destructor must not signal it.
+            pid = -1;
+        }
         if (out != nullptr) {
             fclose(out);
             out = nullptr;
